When the backup coordinator's start, or the wait for the running backup cycle at window close, is still pending, the service it waits on is held only by the closure that launched it, not by the running task. Whoever calls these steps must therefore keep the closure alive until the wait ends. Each of these two waits should keep its own services alive, with the same order of work as today.

The step that stops the engine and startCoordinator are both lambdas that capture shared handles and are themselves coroutines. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, and the captures stay there. The comment in startCoordinator admits the consequence: the closure has to outlast the task it returns. That rule is easy to break from a distance, because the closure is moved into ServiceStart while the task goes to whoever calls it.

I see no read of a capture after a co_await in either body, so this is a fragile idiom and not a demonstrated crash. Suppose startBackupOnce() is still pending and the closure is destroyed. Under the present lines the suspended frame holds started and waiting but no coordinator handle, so its share in the coordinator's lifetime is zero. With the coordinator passed by value to awaitCoordinatorStart, the frame holds one handle of its own until the wait ends. The close step behaves the same way: while stopAndWait() is pending, endTransfersAndCycle holds both uploads and engine, whatever happens to the closure that called it.

Free coroutines with by-value parameters are the simplest cure, because the language copies parameters into the frame. Copying each capture into a local at the top of the lambda would also work, but it looks redundant and invites someone to delete it. The closures that remain around the two steps are ordinary functions that return a task, the same shape as the sync closure passed to ServiceStart. I take the handles of the close step as auto, which matches how they are passed around as deduced types and avoids spelling out the client's type. The outer stopUploads lambda stays a coroutine: it copies its captures into the two closures it passes on, and after its wait it returns only answer. Whether stopUploadsBeforeClose keeps those closures for the whole wait still has to be checked, but that does not change here.

The order of work must not move. uploads->reset() still comes before engine->stopAndWait(), so a long upload is cancelled before the cycle is awaited. Keeping both calls inside one coroutine also means that an exception from reset() still arrives through the returned task and is not thrown straight at the caller. The awaited tasks keep their names, since the code avoids temporaries in co_await expressions. One cost is that a coordinator start that never finishes now keeps the coordinator alive. That seems acceptable, because the coordinator is meant to live as long as the app.

A test should call the start closure with a start that is held open, destroy the closure, drop the other handles, and check through a weak_ptr that the coordinator survives until the start completes. A similar test for the close step should also pin that the client is reset before the engine is asked to stop.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The two coroutines below take their handles by value and not as lambda captures: parameters are
+// copied into the coroutine frame, so a task keeps its services even when its caller is gone.
+
+QCoro::Task<> endTransfersAndCycle(auto uploads, auto engine) {
+  // Resetting the client first ends the transfers, so stopAndWait() need not sit through a long
+  // upload before the cycle can finish.
+  uploads->reset();
+  auto ended = engine->stopAndWait();
+  co_await std::move(ended);
+}
+
+QCoro::Task<> awaitCoordinatorStart(std::shared_ptr<backup::BackupCoordinator> coordinator) {
+  // The run handle stays in this coroutine's frame for the whole wait.
+  const core::SharedRun<> started = coordinator->startBackupOnce();
+  auto waiting = started.wait();
+  co_await std::move(waiting);
+}
+
 std::shared_ptr<ContainerAppRootServices::Preparation> makePreparation(
     core::Container& c, std::shared_ptr<WindowCloseGuard> guard) {
   auto p = std::make_shared<ContainerAppRootServices::Preparation>();
@@ -101,28 +119,16 @@
   };
   // The close task: the transfers in flight are cancelled, then the running cycle is awaited.
   auto stopUploads = [uploads, engine]() -> QCoro::Task<bool> {
-    auto stopping = stopUploadsBeforeClose([engine] { return engine->state().running; },
-                                           [uploads, engine]() -> QCoro::Task<> {
-                                             // Resetting the client first ends the transfers, so
-                                             // stopAndWait() need not sit through a long upload
-                                             // before the cycle can finish.
-                                             uploads->reset();
-                                             auto ended = engine->stopAndWait();
-                                             co_await std::move(ended);
-                                           });
+    auto stopping = stopUploadsBeforeClose(
+        [engine] { return engine->state().running; },
+        [uploads, engine] { return endTransfersAndCycle(uploads, engine); });
     const bool answer = co_await std::move(stopping);
     co_return answer;
   };
-  auto startCoordinator = [coordinator]() -> QCoro::Task<> {
-    // The run handle stays in this coroutine's frame for the whole wait. The captured coordinator
-    // lives in the closure instead, so the closure has to outlast the task it returns.
-    const core::SharedRun<> started = coordinator->startBackupOnce();
-    auto waiting = started.wait();
-    co_await std::move(waiting);
-  };
   p->serviceStart = std::make_unique<ServiceStart>(
       std::move(wireBackup), *p->guard, std::move(stopUploads),
-      [sync] { return sync->startSyncOnce(); }, std::move(startCoordinator));
+      [sync] { return sync->startSyncOnce(); },
+      [coordinator] { return awaitCoordinatorStart(coordinator); });
   p->preparation = std::make_unique<LibraryPreparation>(
       *p->desktopPreferences, *p->libraryPreparation, *p->splash, *p->serviceStart);
   return p;
